Several failures inside the Lua entries leave little or nothing to diagnose. An entry whose caller asks for no error text drops the error value, so a finalizer that breaks a collection goes unnoticed. When a script function raises a C++ exception, nothing records which script line called it. A coroutine that ends in an error leaves no call stack, and an error that ERRORMESSAGE could not handle is not mentioned. Write these cases to standard error, with the script call stack for exceptions and failed coroutines. Return values, error texts and the exceptions that reach the engine must stay as they are.

The entries are careful about getting an error out of Lua, but they say very little about it. `detail::Enter` copies the error value into `errorText` only when the caller passes that pointer. Without it, the status is all that remains, and a caller that ignores the status learns nothing. The error value itself is probably discarded soon afterwards, when the stack top is restored, so this function is the last place where it can be read.

`Collect` is the clearest example. It calls `Enter` with a body and no `errorText`, then returns the status directly. The scenario pass calls it with `LUA_GCSTEP` and does not look at the result. In Lua 5.1 an error in a `__gc` metamethod propagates out of `lua_gc`, so a broken finalizer ends a collection early without any sign. The visible symptom would be memory behaviour that nobody can connect to a script.

Take a finalizer in `a.lua` that fails at line 7 with the text "boom", reached through `Collect(L, LUA_GCCOLLECT, 0)`. Under the present code the call returns `LUA_ERRRUN` and the text "a.lua:7: boom" is lost. With the change the call still returns `LUA_ERRRUN`, but standard error receives "lua_entry: an entry into Lua failed (runtime error): a.lua:7: boom". A second line says that the failed entry was a collection, with `LUA_GCCOLLECT` and 0 in brackets.

`StoreException` has a different gap. It keeps the first exception and sets the hooks that stop the scripts, but at that moment the Lua call stack of `L` is still intact and nobody reads it. Once the exception has unwound to the engine, that stack is gone. A `std::exception` from deep inside a script function then arrives with its `what()` text, but without the script line that made the call. The right time to record the stack is therefore when the exception is stored.

I walk the stack with `lua_getstack` and `lua_getinfo`, asking only for "nSl". Those options push nothing on the stack and fill only the `lua_Debug` record, so they suit a state that is about to raise an error. `debug.traceback` would be shorter to call, but it builds strings in Lua, can itself run out of memory, and may be replaced by a script. The walk stops after 12 levels and prints "..." if more remain, because a runaway recursion would otherwise flood the output.

For an exception thrown as `std::runtime_error("bad layer")` by a script function that `b.lua` calls at line 3, the present code stores the exception and prints nothing. With the change, the first line reads "lua_entry: an exception stops the scripts: bad layer". Below it come the C function at level 0 and then the script frame that starts with "b.lua:3:". `HaltSignal` carries no text, so for that type I print `lastErrorText`, where the game keeps its last fatal-error report.

The same exception can reach `StoreException` more than once. An inner entry re-raises the pending exception, it unwinds through the script function around it, and the guard there stores it again. Reporting each pass would suggest several faults where there is one. I therefore compare the incoming `std::exception_ptr` with the pending one and stay silent when they are equal. This relies on `std::rethrow_exception` raising the same object, which GCC and Clang do under the Itanium ABI. A runtime that copies the object would print a repeated report, but would not behave differently.

If a different exception arrives while one is pending, the present condition simply skips it. It still must not replace the first one, because the first is the cause and the engine expects to receive it. I report the later one under its own wording, "an exception follows the pending one", so that the two are easy to tell apart in the output.

In `Enter` the report must not duplicate what the caller already knows. If the caller passed `errorText` and received a text, the caller can report it and I print nothing. If the pointer was passed but the error value is a table, for example, `TextOf` gives no text, and the report names the type of the value instead. While an exception is pending, the Lua error is usually only the consequence of stopping the scripts, and `StoreException` has already described the cause, so I skip that case too.

`Resume` returns the status of `lua_resume` and leaves the error value on the coroutine. The message usually names only the innermost line, while the frames above it are still on `co`, because a failed coroutine keeps its call stack. I print the value and that stack when the status is greater than `LUA_YIELD`. A normal end gives 0 and a yield gives `LUA_YIELD`, so neither of them produces output on the ordinary path of a scenario.

`CallWithErrorMessage` normally lets the script's ERRORMESSAGE do the reporting. Two statuses mean that it did not: `LUA_ERRMEM`, for which Lua does not call a message handler, and `LUA_ERRERR`, where the handler itself fails. I report only these two, after the handler is removed and the error value is on top of the stack. Logging inside the handler would be a poor choice, because a handler that raises is called again for its own error and would print many times.

For the destination I choose `stderr` through `std::fprintf`. `CGame::Trace` looks like the natural hook, but it discards its text. `CGame::Error` is worse here, since it halts the game and can throw. On a desktop build without a console the output may go nowhere unless it is redirected, but test runs and the fuzz harness can capture it. That is enough for a developer diagnosis and leaves the player's experience alone.

The reporting code must not introduce failures of its own. `StoreException` can run in the catch handler of a C function called by Lua, where a `std::bad_alloc` would escape into Lua's own frames. For that reason the helpers print directly from the `const char*` data and build no `std::string`, and they do not use `TextOf`. A number is printed with `LUA_NUMBER_FMT` rather than converted with `lua_tostring`, which would change the value on the stack and allocate in Lua.

Tests should capture standard error and pin down the boundaries. A failing finalizer should give the two collection lines and the same returned status as today. An exception that crosses two nested entries should be reported once and still reach the engine as the same type. A coroutine that only yields should print nothing, and one that fails should print its frames and keep its error value on top. An entry whose caller receives a text should also stay silent.

@@ -17,6 +17,66 @@
 
 // The error value every script sees while an exception is pending.
 constexpr const char* kStopped = "the engine stopped the scripts";
+
+// The most call levels of a Lua stack that one report prints.
+constexpr int kReportedLevels = 12;
+
+// The reports below go to stderr. They run in catch handlers and on states that
+// just failed, so they build no C++ strings and allocate nothing in Lua.
+
+const char* StatusName(int status) {
+    switch (status) {
+    case LUA_ERRRUN: return "runtime error";
+    case LUA_ERRMEM: return "out of memory";
+    case LUA_ERRERR: return "error in the message handler";
+    default: return "unknown status";
+    }
+}
+
+// Reports the error value on top of L's stack and leaves it there.
+void ReportError(lua_State* L, const char* event, int status) {
+    std::fprintf(stderr, "lua_entry: %s (%s): ", event, StatusName(status));
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        break;
+    case LUA_TNUMBER:
+        // lua_tostring would turn the value on the stack into a string.
+        std::fprintf(stderr, LUA_NUMBER_FMT "\n", lua_tonumber(L, -1));
+        break;
+    default:
+        std::fprintf(stderr, "(a %s value)\n", luaL_typename(L, -1));
+    }
+}
+
+// Prints the functions that are active on L, innermost first.
+void ReportStack(lua_State* L) {
+    lua_Debug frame;
+    int level = 0;
+    for (; level < kReportedLevels && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "nSl", &frame);
+        std::fprintf(stderr, "    %s:", frame.short_src);
+        if (frame.currentline > 0) std::fprintf(stderr, "%d:", frame.currentline);
+        std::fprintf(stderr, " %s\n", frame.name ? frame.name : frame.what);
+    }
+    if (lua_getstack(L, level, &frame)) std::fputs("    ...\n", stderr);
+}
+
+// Reports an exception together with the calls on L that led to it.
+void ReportException(lua_State* L, const char* event, const std::exception_ptr& exception) {
+    std::fprintf(stderr, "lua_entry: %s: ", event);
+    try {
+        std::rethrow_exception(exception);
+    } catch (const HaltSignal&) {
+        // The signal carries nothing; the game keeps the text of its report.
+        std::fprintf(stderr, "HaltSignal after the report: %s\n", CGame::Instance().lastErrorText.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fputs("an exception of an unknown type\n", stderr);
+    }
+    ReportStack(L);
+}
 
 struct BodyCall {
     detail::Runner run;
@@ -48,7 +108,14 @@
 
 void StoreException(lua_State* L, std::exception_ptr exception) {
     CGame& game = CGame::Instance();
-    if (!game.pendingException) game.pendingException = exception;
+    // The pending exception comes here again from every entry it unwinds
+    // through; only a different one is worth a second report.
+    if (!game.pendingException) {
+        game.pendingException = exception;
+        ReportException(L, "an exception stops the scripts", exception);
+    } else if (game.pendingException != exception) {
+        ReportException(L, "an exception follows the pending one", exception);
+    }
     // A pcall of the scripts catches the raise; the next instruction of every
     // state the engine runs, and of the one that raised, raises again.
     for (lua_State* state : game.luaEntries) lua_sethook(state, StopHook, LUA_MASKCOUNT, 1);
@@ -133,6 +200,12 @@
         status = lua_pcall(L, args + 1, 0, 0);
     }
     if (status != 0 && errorText) *errorText = TextOf(L, -1);
+    // The error value goes with the stack: report it unless the caller has its
+    // text, or a pending exception, reported when it was stored, is the cause.
+    const bool callerHasText = errorText && *errorText;
+    if (status != 0 && !callerHasText && !game.pendingException) {
+        ReportError(L, "an entry into Lua failed", status);
+    }
     RethrowPending(game);
     return status;
 }
@@ -166,6 +239,11 @@
     {
         EntryScope scope(game, co);
         status = lua_resume(co, args);
+    }
+    // A failed coroutine keeps its calls, which the error value does not tell.
+    if (status > LUA_YIELD && !game.pendingException) {
+        ReportError(co, "a coroutine failed", status);
+        ReportStack(co);
     }
     RethrowPending(game);
     return status;
@@ -184,12 +262,24 @@
     lua_insert(L, function);
     const int status = lua_pcall(L, args, results, function);
     lua_remove(L, function);
+    // With these two statuses ERRORMESSAGE was not called or failed itself, so
+    // the scripts have not reported the error.
+    const bool unhandled = status == LUA_ERRMEM || status == LUA_ERRERR;
+    if (unhandled && !CGame::Instance().pendingException) {
+        ReportError(L, "ERRORMESSAGE did not handle an error", status);
+    }
     return status;
 }
 
 int Collect(lua_State* L, int what, int data) {
     CollectorStop stop(L);
-    return Enter(L, [what, data](lua_State* state) { lua_gc(state, what, data); });
+    const int status = Enter(L, [what, data](lua_State* state) { lua_gc(state, what, data); });
+    // Enter has reported the error; say that it cut a collection short.
+    if (status != 0) {
+        std::fprintf(stderr, "lua_entry: the failed entry was a collection (%s, %d)\n",
+                     what == LUA_GCSTEP ? "LUA_GCSTEP" : "LUA_GCCOLLECT", data);
+    }
+    return status;
 }
 
 std::optional<std::string> TextOf(lua_State* L, int index) {
